Animation graphics inside an alpha mask are cut wrongly. Without a controller, only the frame current at activation is masked, so later frames appear uncut. With one, a returning frame is masked again from its already masked alpha and fades on each lap, and frames sharing a rectangle in different textures use each other's alpha. Frames should be masked at activation and always from their own unmasked alpha. Masking should also upload just the rectangle it rewrites, not the whole texture. `GetStore()` may gain entries under keys that are not list positions; the entries at list positions keep their meaning.

The masking rests on one idea: the alpha of a graphic is read once before anything is written, and every later masking multiplies those kept bytes by the mask. That makes it repeatable for an image. For an animation graphic the idea breaks, because the store holds one set of rows per list position while the graphic steps through many source rectangles, and possibly several textures.

The first symptom is in `Update`. It calls `ApplyMask` only for a graphic that has a controller and an opacity above zero. `OnActivate` calls `ApplyMask` once per graphic, and that call works on the graphic's current texture and `mSourceRect`. An animation that simply plays in place therefore gets its activation frame cut, and the frames after it are drawn with their full alpha.

The second symptom appears when the animation does have a controller. `ApplyMask` compares the kept rectangle with the current one and calls `ReadAlphaRows` when they differ. That is correct the first time a frame comes up. When the animation loops, the same frame is read a second time, but its pixels in the texture already hold the masked result, so the kept bytes are no longer the unmasked ones.

Take a sheet with frame A at (0, 0, 64, 64) and frame B at (64, 0, 128, 64), an own alpha of 200 and a mask alpha of 128. Frame A is first written as 200 * 128 / 255, which is 100. After B has been shown, A is read back as 100 and written as 50, and on the next lap as 25. With the kept bytes held per frame, A is computed from 200 every time and stays at 100.

The third symptom comes from comparing rectangles alone. If each frame has a texture of its own and all of them use the same rectangle, and the textures have the same size, the comparison finds nothing changed. A second frame with an own alpha of 80 is then written from the first frame's 200 and gets 100, where 80 * 128 / 255 gives 40. The texture has to be part of a frame's identity.

So I keep one set of rows per frame, read in the first loop of `OnActivate`, before the second loop masks anything. This matches how the other graphics are treated already. I considered reading each frame the first time it is shown, but then `Update` would need to know which frames are masked. That knowledge goes wrong once resources are unloaded and loaded again: the bytes would be kept while the pixels are fresh. Masking all frames on each activation from kept bytes is right whether the pixels are fresh or already masked.

The rows need a home, and the class declaration stays as it is, so the existing store has to serve. List positions are never negative, which leaves the negative keys free. `FrameKey` packs position and frame with a stride of 1024, and frames are limited to 1 << 20, so the largest packed value is 2^30 - 1 and fits in an `int`. A graphic at position 1024 or beyond simply has no frame keys and goes through the re-reading path as it does today.

A frame is identified by the first entry in the frame list with the same texture pointer and the same rectangle, not by its own index. An animation may list one picture twice, for example to swing back and forth. Those entries share pixels, so they must share kept bytes as well. Frames whose texture index is out of range, or whose texture is missing, are skipped.

The entry at the list position still has a purpose: it describes the frame that is being masked now. When `ApplyMask` finds rows for the current frame it copies them into that entry and masks from there. The copy costs one byte per pixel, little next to rewriting the pixels themselves, and it means anyone reading the store by position gets what they get today. When no frame rows fit, the old rule applies: a rectangle that differs is read from the texture.

To mask a frame that is not the current one, the pixel work must not depend on the graphic's current texture. I split it out of `ApplyMask` into `MultiplyRows`, which takes a texture, the kept rows, the mask's rows and the offset. The arithmetic stays the same. `rect` is now taken from `kept.rect`, and at that point the two are equal by construction, because `ApplyMask` has either found them equal or just read them again.

`MaskHiddenFrames` then runs in the second loop of `OnActivate`, straight after `ApplyMask`. It leaves out the current frame, which has just been done, so that texture is not locked twice for the same pixels. It also checks that the kept rectangle and its clipped part still fit the texture before it writes. If an animation has been replaced by another one since, stale bounds must never lead to writes outside the pixels.

Masking many frames of one sheet makes the upload matter. `Unlock()` without an argument uploads the whole texture, so a sheet of 16 frames would be sent 16 times in full. `Unlock` accepts the rectangle that was written, and every write here lies inside `kept.clipped`, including the spans that are only cleared. Passing that rectangle is enough, and an empty one uploads nothing. Images under a controller, which are masked on each update, gain from this too.

Two limits remain, and I accept them. While a controller moves the graphic, `Update` masks just the current frame, so another frame carries the mask from the offset it last had until it comes round again; masking all frames on every update would multiply the cost. Frames whose rectangles overlap inside one texture would also affect each other, but frame sheets probably do not do that. Animation textures are still masked in place, as before, except that it now happens for the frames together at activation.

A test should build a two-frame animation with own alpha 200 and mask alpha 128, activate it, and expect 100 in both frames without any further call. It should then select B, A, B and A, calling `ApplyMask` each time, and still expect 100. A second case puts two frames with equal rectangles in two textures with alphas 200 and 80 and expects 100 and 40. A third lists one frame twice and expects a single masking. Finally, `GetLastUpload` after masking should equal the clipped rectangle.

@@ -22,6 +22,86 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+using stAlphaRows = cAlphaMask::stAlphaRows;
+using tRowStore = std::map<int, stAlphaRows>;
+
+// The rows of an animation's frames stand in the store beside those of the list positions,
+// under negative keys that pack the position and the frame.
+constexpr size_t kFrameKeyStride = 1024;
+constexpr size_t kMaxKeptFrames = size_t(1) << 20;
+
+int FrameKey(size_t i, size_t frame) { return -1 - int(frame * kFrameKeyStride + i); }
+
+// How many frames of the graphic at position i have a key; 0 unless it is an animation.
+size_t CountKeyedFrames(const cGraphics& g, size_t i) {
+    if (g.GetKind() != cGraphics::kAnimation || i >= kFrameKeyStride) return 0;
+    return std::min(g.GetAnimation().frames.size(), kMaxKeptFrames);
+}
+
+TRect FrameRect(const stAnimationFrame& frame) { return TRect(frame.left, frame.top, frame.right, frame.bottom); }
+
+// Null when the frame names no texture or it is not loaded.
+TTexture* FrameTexture(const stGraphicsAnimation& animation, const stAnimationFrame& frame) {
+    if (frame.textureId < 0 || size_t(frame.textureId) >= animation.textures.size()) return nullptr;
+    return animation.textures[size_t(frame.textureId)].get();
+}
+
+// The first of count frames that shows rect of texture; count when none does. Frames that
+// repeat a picture share its pixels, so they share the kept rows of the first.
+size_t FindFrame(const stGraphicsAnimation& animation, size_t count, const TTexture* texture, const TRect& rect) {
+    size_t f = 0;
+    while (f < count && !(FrameRect(animation.frames[f]) == rect &&
+                          FrameTexture(animation, animation.frames[f]) == texture))
+        ++f;
+    return f;
+}
+
+// True when rows cover exactly the pixels of rect inside texture.
+bool Fits(const stAlphaRows& rows, const TTexture& texture, const TRect& rect) {
+    return rows.rect == rect && rows.clipped == ClipToTexture(rect, texture);
+}
+
+// Keeps the unmasked alpha of each frame not kept yet.
+void KeepFrameRows(const cGraphics& g, size_t i, tRowStore& store) {
+    const stGraphicsAnimation& animation = g.GetAnimation();
+    const size_t count = CountKeyedFrames(g, i);
+    for (size_t f = 0; f < count; ++f) {
+        TTexture* texture = FrameTexture(animation, animation.frames[f]);
+        const TRect rect = FrameRect(animation.frames[f]);
+        if (!texture || store.count(FrameKey(i, f)) || FindFrame(animation, count, texture, rect) != f) continue;
+        stAlphaRows rows;
+        if (cAlphaMask::ReadAlphaRows(*texture, rect, rows)) store[FrameKey(i, f)] = std::move(rows);
+    }
+}
+
+// The kept rows of the frame that shows rect of texture; null when none fit.
+const stAlphaRows* FindFrameRows(const cGraphics& g, size_t i, const TTexture& texture, const TRect& rect,
+                                 const tRowStore& store) {
+    const size_t count = CountKeyedFrames(g, i);
+    const size_t frame = FindFrame(g.GetAnimation(), count, &texture, rect);
+    if (frame == count) return nullptr;
+    const auto rows = store.find(FrameKey(i, frame));
+    return rows != store.end() && Fits(rows->second, texture, rect) ? &rows->second : nullptr;
+}
+
+// Writes kept's alpha times shape's into texture, the mask lying at offset d from the graphic.
+// kept must fit the texture.
+void MultiplyRows(TTexture& texture, const stAlphaRows& kept, const stAlphaRows& shape, const GX50::TVec2& d);
+
+// Masks the kept frames of an animation other than the current one.
+void MaskHiddenFrames(const cGraphics& g, size_t i, const tRowStore& store, const stAlphaRows& shape,
+                      const GX50::TVec2& d) {
+    const stGraphicsAnimation& animation = g.GetAnimation();
+    const size_t count = CountKeyedFrames(g, i);
+    for (size_t f = 0; f < count; ++f) {
+        TTexture* texture = FrameTexture(animation, animation.frames[f]);
+        const TRect rect = FrameRect(animation.frames[f]);
+        if (!texture || (texture == g.GetTexture().get() && rect == g.GetDrawParams().mSourceRect)) continue;
+        const auto rows = store.find(FrameKey(i, f));
+        if (rows != store.end() && Fits(rows->second, *texture, rect)) MultiplyRows(*texture, rows->second, shape, d);
+    }
 }
 
 cObject* MakeAlphaMask() { return new (std::nothrow) cAlphaMask; }
@@ -65,11 +145,14 @@
             stAlphaRows rows;
             if (ReadAlphaRows(*g->GetTexture(), g->GetDrawParams().mSourceRect, rows)) mStore[int(i)] = std::move(rows);
         }
+        KeepFrameRows(*g, i, mStore);
     }
     if (mMaskRows.IsEmpty()) return;
     for (size_t i = 0; i < mGraphics.size(); ++i) {
         if (mGraphics[i] == mMaskGraphic.get()) continue;
         ApplyMask(i);
+        MaskHiddenFrames(*mGraphics[i], i, mStore, mMaskRows,
+                         mMaskGraphic->GetPosition() - mGraphics[i]->GetPosition());
         // The masked pixels come back after a lost display device.
         auto own = mOwnTextures.find(int(i));
         if (own != mOwnTextures.end() && own->second.lock() == mGraphics[i]->GetTexture())
@@ -82,7 +165,7 @@
     // Without mask rows nothing was masked at activation, and nothing is now.
     if (mDestroyPending || !mMaskGraphic || mMaskRows.IsEmpty()) return;
     // Only graphics under a controller move against the mask; a moving mask alone does not
-    // cause masking again.
+    // cause masking again. The frames of an animation playing in place were masked at activation.
     for (size_t i = 0; i < mGraphics.size(); ++i) {
         const cGraphics* g = mGraphics[i];
         if (g != mMaskGraphic.get() && g->GetController() && g->GetOpacity() > 0.0f) ApplyMask(i);
@@ -125,16 +208,25 @@
     }
     TTexture& texture = *g.GetTexture();
 
-    // A rectangle that changed since it was kept (another animation frame) is read again, so
-    // that the kept bytes always cover exactly the pixels written.
+    // An animation frame takes the bytes kept for it at activation: its pixels may be masked by
+    // now. Any other rectangle that changed since it was kept is read again, so that the kept
+    // bytes always cover exactly the pixels written.
     const TRect rect = g.GetDrawParams().mSourceRect;
     stAlphaRows& kept = stored->second;
-    if (!(kept.rect == rect) || !(kept.clipped == ClipToTexture(rect, texture))) {
+    if (const stAlphaRows* frameRows = FindFrameRows(g, i, texture, rect, mStore)) {
+        kept = *frameRows;
+    } else if (!Fits(kept, texture, rect)) {
         if (!ReadAlphaRows(texture, rect, kept)) return;
     }
 
     // The offset of the mask against the graphic, from their own positions.
-    const GX50::TVec2 d = mMaskGraphic->GetPosition() - g.GetPosition();
+    MultiplyRows(texture, kept, mMaskRows, mMaskGraphic->GetPosition() - g.GetPosition());
+}
+
+namespace {
+
+void MultiplyRows(TTexture& texture, const stAlphaRows& kept, const stAlphaRows& shape, const GX50::TVec2& d) {
+    const TRect rect = kept.rect;
     // Held within +-1e9, far beyond any texture, so the conversion and the sums below stay in
     // range (NaN counts as far away).
     auto whole = [](float v) { return int64_t(std::trunc(v > -1e9f ? (v < 1e9f ? v : 1e9f) : -1e9f)); };
@@ -150,17 +242,17 @@
     const int clipLeft = kept.clipped.left, clipTop = kept.clipped.top;
     const int clipRight = kept.clipped.right, clipBottom = kept.clipped.bottom;
     const size_t clipWidth = size_t(clipRight - clipLeft);
-    const int64_t maskWidth = mMaskRows.Width();
-    const int64_t maskRows = mMaskRows.clipped.Height();
+    const int64_t maskWidth = shape.Width();
+    const int64_t maskRows = shape.clipped.Height();
     // Mask byte (mx, my) of the mask's unclipped rectangle sits at (mx - maskLeft, my - maskTop)
     // of its bytes.
-    const int64_t maskLeft = int64_t(mMaskRows.clipped.left) - mMaskRows.rect.left;
-    const int64_t maskTop = int64_t(mMaskRows.clipped.top) - mMaskRows.rect.top;
+    const int64_t maskLeft = int64_t(shape.clipped.left) - shape.rect.left;
+    const int64_t maskTop = int64_t(shape.clipped.top) - shape.rect.top;
     // Columns x whose mask column lies inside the mask; the others become transparent.
     const int64_t firstColumn = dx + rect.left + maskLeft;
     const int inFrom = int(std::clamp<int64_t>(firstColumn, clipLeft, clipRight));
     const int inTo = int(std::clamp<int64_t>(firstColumn + maskWidth, inFrom, clipRight));
-    const uint8_t* maskBytes = mMaskRows.alpha.data();
+    const uint8_t* maskBytes = shape.alpha.data();
     const uint8_t* unmasked = kept.alpha.data();
     const auto clear = [](uint32_t* from, uint32_t* to) {
         for (; from < to; ++from) *from &= 0x00FFFFFFu;
@@ -181,5 +273,8 @@
         for (int i = 0; i < span; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (uint32_t(own[i]) * mask[i] / 255u) << 24;
         clear(row + inTo, row + clipRight);
     }
-    texture.Unlock();
-}
+    // Nothing outside the clipped rectangle was written, so only that part is uploaded.
+    texture.Unlock(&kept.clipped);
+}
+
+} // namespace
